When a program gives TAVLO_CLIENT_READ pointer slots that are neither all null nor the ones the last message left, the client-library double logs only `slots=other`. Whoever reads the failed test has seven slots to suspect and no hint of what went wrong. In that case the log should also say which slots are wrong and what each one held: a null pointer, an array handed out by an earlier message, the pointer of a different slot, or something no read ever handed out. Existing log lines must keep their text, and reads with correct slots must log nothing more.

TAVLO_CLIENT_READ in the double collects seven incoming pointers into a vector: `names`, `reserved9`, `descriptors`, `values`, `statuses`, `timestamps` and `reserved15`. It then reduces them to one word in the READ line. The word is `null` when all seven are null, `returned` when the vector equals `d.returned`, and `other` in every remaining case. The comparison itself is right, but its result throws away everything the double knew at that moment.

That loss matters because this check stands for a real rule of the library. The comment on TAVLO_CLIENT_READ in tavlo.h says that the arrays stay valid until the next read, which must be given the same pointer slots back. A caller can break the rule in quite different ways: it can reset one pointer, keep a pointer from an older message, or pass two arguments in the wrong order. All of these give `slots=other` today, so the log shows that the rule was broken but not how.

Mixed-up arguments are the most likely mistake for the compiler to miss. `reserved9`, `values` and `reserved15` all have the type `void **`, so exchanging two of them compiles without a cast or a warning. The other slots have types of their own and are somewhat safer, but any of them can still be stale or null. The log should therefore distinguish these causes, not just name the slot.

The present state is not enough to do that. `returned` holds the pointers of the last message only and is overwritten by the next message. An exchanged pointer can be recognised from it, but a pointer from an older message cannot be told from one that never came from the double. I want to keep the pointers of every message, in order, so that the position in the list gives the message number. Seven pointers per message is a small cost for a scripted test run.

The order of the slots is also written out twice inside the read, once for the comparison and once for the assignment to `d.returned`. Adding slot names for the log would make a third list that has to agree with the other two. I prefer a small structure with one typed member per slot and a single function that turns it into an array of addresses, with the names kept next to it in the same order. Then `lay_out` can build the structure from the records, and the read copies its members into the caller's slots.

For the output I considered putting the details into the READ line itself, for instance in place of `other`. That would change text that a test may already match. A separate line starting with `READ SLOTS` leaves the READ line exactly as it is, and it appears only after `slots=other`. A test that compares a complete log containing `slots=other` would see one line more, which is exactly what is being asked for. I still have to check whether any test does that. Logs whose reads are all `null` or `returned` stay the same.

Each wrong slot is listed as its name, an equals sign and what it held. A null pointer is `null`. A pointer the double has handed out is shown as the slot and message it came from, such as `values@1`. Anything else is `unknown`. One notation covers both stale and exchanged pointers: the same slot name with an older number means stale, and a different slot name means that the argument is in the wrong place.

Suppose two messages have been read and the program then calls with a wait of 1 and block #1, but with `reserved9` and `values` exchanged. Today the log holds `READ 1 slots=other block=#1` and nothing more about it. With the new lines that same text is followed by `READ SLOTS reserved9=values@2 values=reserved9@2`. The five correct slots are left out, so the exchange is obvious at a glance.

As a second example, suppose the program keeps the `timestamps` pointer of message 1 and passes it again after message 2, whose timestamps ended up in a different buffer. Today this is again just `slots=other`. The new line reads `READ SLOTS timestamps=timestamps@1`. If the buffer did not move between the two messages, the pointer is also the correct one for message 2, so the verdict is `returned`, as it is now. The arrays are reused from message to message, so that case is common and must not be reported.

Before the first message there is nothing to give back. I treat the expected slots as all null at that point, so a first read with one uninitialised pointer lists that slot alone as `unknown` and does not complain about the six null ones. The verdict does not move: today a non-null slot is compared with an empty `returned` and gives `other`, and comparing it with seven nulls gives `other` too.

The null test has to stay ahead of the comparison with the last message, as it is today. A caller that passes seven nulls after a message still gets `null`, not a list of seven wrong slots. A single slot of a message may itself be null, for instance if `names.data()` is null for a message without tags. Comparing slot by slot handles that, because a null that is given back where a null was handed out is correct and is not listed.

An address can occur in more than one message, because buffers are reused and freed memory can be allocated again. I search from the newest message back to the oldest, so the line names the latest message that handed out the pointer. In rare cases the program's own memory could lie at an address that the double once used, and the line would then name an old array. That affects only the explanation, because the verdict still rests on the exact comparison with the last message.

`device` is a pointer parameter as well, but it is not part of the present comparison. I leave it out, because including it would turn reads that are logged as `returned` today into `other`. The failing and waiting reads need no change either: they hand out no arrays, so they add nothing to the list, and the slots of the last message stay the expected ones across them. When the script has run out, the explanation comes before `SCRIPT EXHAUSTED`, since it belongs to the READ line above it.

A test should call the double directly with a script of at least two messages. It should pin down that correct slots and all-null slots add no second line, that exchanging `reserved9` and `values` produces the line from my first example, and that clearing only `statuses` gives `READ SLOTS statuses=null`. A pointer to a local variable should come out as `unknown`. The stale case needs a second message much larger than the first, so that a buffer really moves, and the test should compare the two pointers before it relies on that. The comment at the top should explain the new line, since that is where a reader of the log will look for its meaning.

@@ -1,12 +1,24 @@
 // The client-library double: the nine functions, answering as the script in
 // TAVLO_DOUBLE_SCRIPT says and writing every call to TAVLO_DOUBLE_LOG.
+//
+// A READ line says whether the slots of ReadSlots came in all null
+// (slots=null), as the last message left them (slots=returned) or otherwise
+// (slots=other). After slots=other, a READ SLOTS line lists the slots that
+// are wrong, each with what it held:
+//   values=null         a null pointer
+//   values=values@1     the values of message 1, when that is not the last
+//   values=statuses@2   the pointer of another slot, here of message 2
+//   values=unknown      a pointer that no read has handed out
+// Messages are numbered from 1, in the order the reads return them.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,12 +33,39 @@
 
 namespace {
 
+// The pointer slots of a read that must come back as the last message left
+// them, in the order of the parameters.
+struct ReadSlots {
+    char *names = nullptr;
+    void *reserved9 = nullptr;
+    TypeDescriptor *descriptors = nullptr;
+    void *values = nullptr;
+    TagStatus *statuses = nullptr;
+    TimeRecord *timestamps = nullptr;
+    void *reserved15 = nullptr;
+};
+
+constexpr std::size_t kSlotCount = 7;
+
+// The pointers of a ReadSlots, only ever compared.
+using Addresses = std::array<const void *, kSlotCount>;
+
+// What the log calls the slots, in the order of addresses_of.
+constexpr std::array<const char *, kSlotCount> kSlotNames = {
+    {"names", "reserved9", "descriptors", "values", "statuses", "timestamps", "reserved15"}};
+
+Addresses addresses_of(const ReadSlots &slots) {
+    return Addresses{{slots.names, slots.reserved9, slots.descriptors, slots.values,
+                      slots.statuses, slots.timestamps, slots.reserved15}};
+}
+
 struct Double {
     Script script;
     std::FILE *log = nullptr;
     std::map<const StatusBlock *, int> block_numbers;
-    // What the last read handed out, to check that it comes back.
-    std::vector<void *> returned;
+    // What each message handed out, oldest first: the last to check that it
+    // comes back, the others to tell where a wrong pointer is from.
+    std::vector<Addresses> handed_out;
     tavlo::records::MessageRecords records;  // of the last message read
 };
 
@@ -63,6 +102,43 @@
     return "#" + std::to_string(found->second);
 }
 
+// What a read should be given: the slots of the last message, or nulls as
+// long as there has been none.
+Addresses expected_slots(const Double &d) {
+    return d.handed_out.empty() ? Addresses{} : d.handed_out.back();
+}
+
+// The word for the slots in a READ line.
+std::string slots_verdict(const Double &d, const Addresses &given) {
+    if (given == Addresses{}) return "null";
+    return given == expected_slots(d) ? "returned" : "other";
+}
+
+// "SLOT@n": the slot and the message a pointer was handed out in. Buffers
+// are used again from message to message, so the newest such message counts.
+std::string origin_of(const Double &d, const void *address) {
+    if (address == nullptr) return "null";
+    for (std::size_t message = d.handed_out.size(); message > 0; --message) {
+        const Addresses &handed = d.handed_out[message - 1];
+        const auto found = std::find(handed.begin(), handed.end(), address);
+        if (found == handed.end()) continue;
+        const auto slot = static_cast<std::size_t>(found - handed.begin());
+        return std::string(kSlotNames[slot]) + "@" + std::to_string(message);
+    }
+    return "unknown";
+}
+
+// Explains a READ line that says slots=other.
+void log_wrong_slots(const Double &d, const Addresses &given) {
+    const Addresses expected = expected_slots(d);
+    std::string wrong;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (given[slot] == expected[slot]) continue;
+        wrong += std::string(" ") + kSlotNames[slot] + "=" + origin_of(d, given[slot]);
+    }
+    log_line("READ SLOTS%s", wrong.c_str());
+}
+
 void clear(StatusBlock *block) {
     for (int i = 0; i < TAVLO_STATUS_ENTRIES; ++i) {
         block->facility[i] = 0;
@@ -88,13 +164,25 @@
 }
 
 // Lays out the message as the stand-in does; every array has at least one
-// entry, so that a reader always gets an array, even of no entries.
-void lay_out(Double &d, const tavlo::records::Message &message) {
+// entry, so that a reader always gets an array, even of no entries. Returns
+// the slots to hand out, and notes them as those of the next message.
+ReadSlots lay_out(Double &d, const tavlo::records::Message &message) {
     tavlo::records::MessageRecords &records = d.records;
     tavlo::records::lay_out(message, records);
     records.values.resize(std::max<std::size_t>(records.values.size(), 1));
     records.statuses.resize(std::max<std::size_t>(records.statuses.size(), 1));
     records.timestamps.resize(std::max<std::size_t>(records.timestamps.size(), 1));
+
+    ReadSlots slots;
+    slots.names = records.names.data();
+    slots.reserved9 = &records.device;
+    slots.descriptors = records.descriptors.data();
+    slots.values = records.values.data();
+    slots.statuses = records.statuses.data();
+    slots.timestamps = records.timestamps.data();
+    slots.reserved15 = &records.names;
+    d.handed_out.push_back(addresses_of(slots));
+    return slots;
 }
 
 // A call that waits, as a blocked call of the real library would: in waits
@@ -176,14 +264,11 @@
                                  TagStatus **statuses, TimeRecord **timestamps, int32_t *reserved14,
                                  void **reserved15, StatusBlock *block) {
     Double &d = the_double();
-    const std::vector<void *> slots = {*names,    *reserved9,  *descriptors, *values,
-                                       *statuses, *timestamps, *reserved15};
-    const bool all_null = std::all_of(slots.begin(), slots.end(), [](void *p) { return !p; });
-    log_line("READ %d slots=%s block=%s", wait,
-             all_null              ? "null"
-             : slots == d.returned ? "returned"
-                                   : "other",
-             block_name(block).c_str());
+    const Addresses given = addresses_of(ReadSlots{*names, *reserved9, *descriptors, *values,
+                                                   *statuses, *timestamps, *reserved15});
+    const std::string verdict = slots_verdict(d, given);
+    log_line("READ %d slots=%s block=%s", wait, verdict.c_str(), block_name(block).c_str());
+    if (verdict == "other") log_wrong_slots(d, given);
     if (d.script.reads.empty()) {
         log_line("SCRIPT EXHAUSTED");
         std::_Exit(97);
@@ -200,7 +285,7 @@
         apply(read.failure, block);
         return;
     }
-    lay_out(d, read.message);
+    const ReadSlots slots = lay_out(d, read.message);
     tavlo::records::MessageRecords &records = d.records;
     *kind = records.kind;
     *device = records.device.data();
@@ -208,15 +293,14 @@
     *list_id = records.list_id;
     *count = records.count;
     *sequence = records.sequence;
-    *names = records.names.data();
-    *reserved9 = &records.device;
-    *descriptors = records.descriptors.data();
-    *values = records.values.data();
-    *statuses = records.statuses.data();
-    *timestamps = records.timestamps.data();
+    *names = slots.names;
+    *reserved9 = slots.reserved9;
+    *descriptors = slots.descriptors;
+    *values = slots.values;
+    *statuses = slots.statuses;
+    *timestamps = slots.timestamps;
     *reserved14 = 0;
-    *reserved15 = &records.names;
-    d.returned = {*names, *reserved9, *descriptors, *values, *statuses, *timestamps, *reserved15};
+    *reserved15 = slots.reserved15;
     clear(block);
 }
 
